A table created while an account page is open appears among the free tables as "zone · table", but once the account moves there it is titled by its bare id, such as "#9". Waiters should see that table's real name after the move.

cargarMesasLibres walks the whole floor map and has the id, the table name and the zone name of each table in hand, but it uses the names only to build the row label. The names that title an account live in mesas_, and, as the comment at the top of the file says, cargar reads the zone map for them only while no table names are known yet. A table created after that first read can therefore be offered as a destination and still be missing from mesas_. An id that mesas_ lacks is shown as "#id".

I want the free tables read to put the names it already receives into mesas_. The alternative is for cargar to read the zone map again when the account's table is unknown. That costs another request and repeats it on every load for a table the server no longer lists. The move starts from the free tables, so the name has already arrived by the time it is needed.

Two conditions matter. If mesas_ is empty, it has to stay empty: filling it from this map would stop cargar from trying the zone map again, and this map probably leaves out inactive tables, which would then lose their names. A name that is already known is also left alone, so this read only fills gaps. The insertion has to come before the check that skips the account's own table and the occupied ones, because other accounts' labels can refer to those tables too. No extra signal is needed for a move, since a successful write reloads the account.

Suppose mesas_ holds only table 4 and the map brings table 9, "Mesa 9", in "Terraza". Today the row reads "Terraza · Mesa 9", but mesas_ still lacks 9, so the title after the move is "#9". With the change the row is the same and mesas_ holds 9 with both names, so the title should read "Mesa 9 (Terraza)". A test should pin down that case, an occupied new table, and an empty mesas_ that stays empty after the read.

@@ -1,8 +1,9 @@
 /*
  * Holds one table account and the round being built for it, without drawing anything. cargar reads
- * the account by id and, while no table names are known yet, the zone map used to name tables. The
- * draft round holds lines plus dishes still waiting for their modifier options, and the send rules
- * are enforced over both. Writes go through hacer or enviarTanda, which reload the account after a
+ * the account by id and, while no table names are known yet, the zone map used to name tables.
+ * cargarMesasLibres adds to those names any table created since they were read. The draft round
+ * holds lines plus dishes still waiting for their modifier options, and the send rules are
+ * enforced over both. Writes go through hacer or enviarTanda, which reload the account after a
  * success. After each await, a QPointer check lets a task whose controller is gone stop without
  * touching it. The static modifier helpers work on the option groups the server returns, so a
  * dialog can check required groups and price a choice. Separate signals redraw the account, the
@@ -172,14 +173,21 @@
         const qint64 propia = cuenta_ ? cuenta_->value(QStringLiteral("id_mesa")).toInteger(0) : 0;
         for (const QJsonValue &zv : *zonas) {
             const QJsonObject z = zv.toObject();
+            const QString zona = z.value(QStringLiteral("nombre")).toString();
             for (const QJsonValue &mv : z.value(QStringLiteral("mesas")).toArray()) {
                 const QJsonObject m = mv.toObject();
                 const qint64 id = m.value(QStringLiteral("id_mesa")).toInteger();
+                const QString mesa = m.value(QStringLiteral("nombre")).toVariant().toString();
+                // A table created after the names were read gets its name here, free or not, so an
+                // account moved to it is not shown by its id. While no name is known the map stays
+                // empty, because cargar reads the whole zone map only then.
+                if (!mesas_.isEmpty() && !mesas_.contains(id))
+                    mesas_.insert(id, {mesa, zona});
                 // A table with any open account is not free.
                 if (id == propia || !m.value(QStringLiteral("cuentas_abiertas")).toArray().isEmpty())
                     continue;
                 // Each row is labelled "zone · table".
-                s.filas.append({id, z.value(QStringLiteral("nombre")).toString() + QStringLiteral(" · ") + m.value(QStringLiteral("nombre")).toVariant().toString()});
+                s.filas.append({id, zona + QStringLiteral(" · ") + mesa});
             }
         }
         // The total is set only when the map was read.
